The concurrent-writer test and the picture test fill their records with long series of readings, and every reading is committed to disk separately. Make this setup cheaper so the tests spend their time on the report, with the same recorded data and unchanged checks.

ReadsWhileAnotherConnectionWrites writes 100 readings in a loop, and PictureShowsTheFlowAndTheOutages writes one every 10 seconds from 06:00 to 10:00, leaving out 08:00 to 08:20. Each call to Reading executes one INSERT through Exec, and neither loop opens a transaction. SQLite therefore commits every INSERT separately. In WAL mode each commit appends at least one page to the log and, with SQLite's usual synchronous setting, probably also waits for a sync. That is the avoidable cost in this setup.

I want each series to be one transaction. TRecordMaker already exposes Exec, and the concurrent-writer test itself uses it for BEGIN IMMEDIATE, so BEGIN and COMMIT need nothing new from the header. Turning synchronous off would remove the waiting but keep a commit per reading, and it would make the test connection less like the monitor's. Thinning out the readings would change what the tests exercise. A small helper that takes the filling code as a lambda keeps BEGIN and COMMIT paired in both tests.

For the first loop, the readings at seconds 0 to 99 currently cost 100 commits and will cost one. For the picture, four hours hold 1440 ten-second steps and the gap removes 120, so 1320 commits become one. The times, totals and flows passed to Reading are the same as before. The total variable stays outside the lambda and is captured by reference, so it still accumulates 500.0 / 360 per reading.

The commit has to finish before the report starts, because a reader sees only committed data. The helper commits before it returns, so the series is complete before either test goes on. In the concurrent-writer test, this also leaves no transaction open when BEGIN IMMEDIATE comes later. If an INSERT throws, COMMIT is skipped and the exception fails the test; closing the connection then rolls the transaction back. The existing checks on the reading count and the picture already pin the data down, so I see no need for a new one.

@@ -201,12 +201,23 @@
     EXPECT_THAT(date.Err, HasSubstr("--from needs a local date"));
 }
 
+// Everything that `fill` writes, in one commit: outside a transaction each
+// INSERT is a commit of its own, which is slow for a long series of readings.
+void InOneCommit(TRecordMaker& record, const auto& fill)
+{
+    record.Exec("BEGIN");
+    fill();
+    record.Exec("COMMIT");
+}
+
 TEST(ReportReadOnly, ReadsWhileAnotherConnectionWrites)
 {
     const TTimeZone zone("UTC");
     TRecordMaker record("writing");
-    for (int second = 0; second < 100; ++second)
-        record.Reading(Utc(2026, 12, 16, 8, 0, second), second, 3600);
+    InOneCommit(record, [&] {
+        for (int second = 0; second < 100; ++second)
+            record.Reading(Utc(2026, 12, 16, 8, 0, second), second, 3600);
+    });
     const std::vector<std::string> args{"--record", record.Path.string(), "--from", "2026-12-16",
                                         "--to",     "2026-12-16",         "--csv"};
     const TChanges utc{{"TZ", "UTC"}};
@@ -272,11 +283,13 @@
     TRecordMaker record("plot");
     // 500 t/h from 06:00 to 08:00 and from 08:20 to 10:00; no link in between.
     double total = 0;
-    for (TMillis t = Utc(2026, 12, 16, 6, 0); t < Utc(2026, 12, 16, 10, 0); t += 10'000) {
-        if (t >= Utc(2026, 12, 16, 8, 0) && t < Utc(2026, 12, 16, 8, 20))
-            continue;
-        record.Reading(t, total += 500.0 / 360, 500);
-    }
+    InOneCommit(record, [&] {
+        for (TMillis t = Utc(2026, 12, 16, 6, 0); t < Utc(2026, 12, 16, 10, 0); t += 10'000) {
+            if (t >= Utc(2026, 12, 16, 8, 0) && t < Utc(2026, 12, 16, 8, 20))
+                continue;
+            record.Reading(t, total += 500.0 / 360, 500);
+        }
+    });
     record.Outage(Utc(2026, 12, 16, 8, 0), Utc(2026, 12, 16, 8, 20));
     const fs::path picture = record.Path.string() + ".png";
     const auto run = TReportRun::Of({"--record", record.Path.string(), "--from", "2026-12-16 06:00",
